When a block is shrunk, scaleStitches can drop the short back-and-forth stitches that lock the thread at the start or end of a stitch run. A backstitch that lies on the line to the next stitch counts as superfluous, so the resized block keeps its outline but its thread is no longer secured and may pull out. Short locks at the ends of a run should survive resizing, even when their stitches become shorter than the usual minimum. They should still move with the block, and crowded points elsewhere in a run should be thinned as they are today.

The thinning step decides whether a needle point is superfluous from three measurements. The point must lie closer to the last kept point than kResampleMinStitchMm, the next point must be within maxStitch of that kept point, and offLine must place the point within kResampleToleranceMm of the line between the two. The minimum is 0.6 mm and the tolerance is 0.2 mm. For points that crowd together along a line or a gentle curve, this is a sound test.

It fails for a lock, the few short stitches that go back and forth to hold the thread. The function offLine divides a cross product by the length of the base, so it measures the distance to an infinite line and not to the segment between the two points. A needle point behind the last kept one, on the same line, gets a distance of 0. The test therefore cannot tell a backstitch from a redundant point on a straight run.

Take a run with x values 0, 0.7, 0, 3 and 6, all at y = 0, scaled by 0.5 about the origin. The scaled values are 0, 0.35, 0, 1.5 and 3. The point at 0.35 survives, because its neighbours coincide and offLine then returns the plain distance of 0.35, which exceeds the tolerance. The second 0 is 0.35 from the last kept point, the next point is 1.15 from it, and offLine gives 0, so the second 0 is dropped. The result is 0, 0.35, 1.5, 3, which runs straight ahead with no lock.

A lock at the end of a run is lost in a slightly different way. With x values 4, 7, 10, 9.3 and 10 scaled by 0.25, the run becomes 1, 1.75, 2.5, 2.325, 2.5. The point at 2.325 is 0.175 from both neighbours, which coincide, so even the plain distance is within the tolerance. It is dropped, and the run ends with two penetrations at 2.5 and no stitch between them.

The second example shows why I don't simply change offLine to measure against the segment. That would save the backstitch in the first run at a factor of 0.5, but once a lock stitch shrinks to 0.2 mm or less, any distance test with that tolerance discards it. What matters about a lock is its purpose and not its deviation from a line, so the thinning has to be told which points belong to one. I leave offLine as it is and only extend its comment with the property that causes the trouble.

Keeping every reversal in a run would go too far the other way. The needle also turns back at nearly every stitch of a satin column, so a strongly reduced column would keep points that are thinned today. Locks sit at the ends of a run, so I look only there. Starting from either end, I walk inwards while the stitches are at most 1 mm long, over at most six of them, and note where the following stitch turns back. The default tie stitch in the settings is 0.7 mm, so 1 mm leaves some room above it.

A turn counts when the cosine between the two stitch directions is -0.9 or lower, which means the second stitch goes back within about 26 degrees of the first. This accepts a lock on a slightly curved line and rejects ordinary corners. A stitch of length zero has no direction, so it never counts as a turn. The comparison uses the product of the two lengths, which avoids a division.

The protected stretch reaches to the point where the last such turn comes back, and not just to the turn itself. If only the far point of a lock were protected, the return point could still be dropped when the run leaves the lock sideways and the lock has become tiny. The stitch after the turn may be long, since a single short backstitch followed by a normal stitch over it is also a lock. The walk stops at the first long stitch it meets, so the protection does not spread further into the run.

I detect locks on the points as they come in, before scaling. The 1 mm limit then describes the stitches the block actually had, and the answer does not depend on the factor. Unequal values of fx and fy would also change the angles, so a clear reversal could open up after scaling. The scaled list has one entry per input command, so the same start and length select the matching stretch of both.

With this in place, the first example has a protected stretch of four points at its start: 0, 0.7, 0 and 3. All five scaled points stay, giving 0, 0.35, 0, 1.5, 3. In the second example, the walk from the end protects four points, and the result is 1, 1.75, 2.5, 2.325, 2.5. A straight run at x values 0, 0.5, 1, 1.5 and 2 scaled by 0.5 has no turn, so it still becomes 0, 0.75, 1.

I considered keeping locks at their original size, since a stitch of less than 0.2 mm holds less well than one of 0.7 mm. That would break the rule that every command is scaled about the centre, and it could push penetrations outside a small shape. Scaling the lock with its block and keeping its points is the smaller promise. Densifying needs no special case either: a lock stitch enlarged beyond maxStitch is cut like any other.

Callers will see a few more stitches in some results, so the stitch count after a reduction can rise slightly. A lock with stitches under 0.6 mm is now also kept at unchanged size. A very narrow zigzag with stitches of up to 1 mm looks like a lock at its ends and keeps a handful of points there, which is harmless. In a short run the two protected stretches may overlap, and then all its points stay. The last point is still tested first, so the reads of the following point remain in range.

Tests should pin down both examples with their exact coordinates, one at each end of a run. A third case should put a jump between two locked runs, because each run must be examined separately. A straight run with crowded points should confirm that thinning without locks is unchanged. I would also add a run with a small reversal far from its ends, to fix that the protection covers the ends and not the middle.

@@ -2,8 +2,10 @@
  * Resizes stitch blocks while keeping stitch lengths workable, and measures blocks. scaleStitches
  * moves every command, then passes each unbroken run of stitches through thinned and
  * appendDensified, in that order, so points that crowd together go and gaps that grew too long are
- * filled. Jumps and trims are moved but not resampled. blockFigures works separately and gathers
- * bounds, stitch count and thread length over several blocks.
+ * filled. The short back-and-forth stitches that lock the thread at either end of a run are found
+ * by locksOf on the unscaled points and are never thinned. Jumps and trims are moved but not
+ * resampled. blockFigures works separately and gathers bounds, stitch count and thread length over
+ * several blocks.
  */
 #include "machine/block_scale.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The longest stitch, before scaling, that can be part of a lock. Ordinary running and satin
+// stitches are mostly longer, so a run that starts with one has no lock there.
+constexpr double kLockStitchMaxMm = 1;
+// How many stitches from the end of a run are searched for a lock. The bound keeps a narrow zigzag
+// of short stitches from counting as one long lock.
+constexpr std::size_t kLockMaxStitches = 6;
+// The cosine between two stitch directions at or below which the second goes back over the first:
+// within about 26 degrees of straight back.
+constexpr double kLockTurnCosine = -0.9;
+
 double distance(const StitchCommand& a, const StitchCommand& b) { return jsHypot(b.x - a.x, b.y - a.y); }
 
-// Distance of p from the line through a and b; from a itself when they coincide.
+// Distance of p from the line through a and b; from a itself when they coincide. The line runs on
+// past both points, so a backstitch that ends behind a is not off it at all.
 double offLine(const StitchCommand& p, const StitchCommand& a, const StitchCommand& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -43,9 +56,49 @@
   return longest;
 }
 
+// Whether the stitch from b to c goes back over the one from a to b. A stitch of no length has no
+// direction and never does.
+bool turnsBack(const StitchCommand& a, const StitchCommand& b, const StitchCommand& c) {
+  const double lengths = distance(a, b) * distance(b, c);
+  if (lengths == 0) return false;
+  const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+  return dot <= kLockTurnCosine * lengths;
+}
+
+enum class RunEnd {
+  kStart,  // counted forwards from the first point
+  kEnd,    // counted backwards from the last point
+};
+
+// The number of points at one end of the run that belong to its lock; 0 when it has none there.
+std::size_t lockedPoints(std::span<const StitchCommand> run, RunEnd from) {
+  const auto at = [&](std::size_t k) -> const StitchCommand& {
+    return run[from == RunEnd::kStart ? k : run.size() - 1 - k];
+  };
+  std::size_t locked = 0;
+  for (std::size_t k = 1; k <= kLockMaxStitches && k + 1 < run.size(); ++k) {
+    if (distance(at(k - 1), at(k)) > kLockStitchMaxMm) break;
+    // The point the turn comes back to belongs to the lock as well, hence points 0 to k + 1. For
+    // x = 0, 0.7, 0, 3 the turns are at points 1 and 2, which makes 4 points.
+    if (turnsBack(at(k - 1), at(k), at(k + 1))) locked = k + 2;
+  }
+  return locked;
+}
+
+// How many points the locks at the two ends of a run hold. In a short run they may overlap.
+struct RunLocks {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+RunLocks locksOf(std::span<const StitchCommand> run) {
+  return {lockedPoints(run, RunEnd::kStart), lockedPoints(run, RunEnd::kEnd)};
+}
+
 // A point that lies too close to the last kept one goes when the next point
-// is still within reach and the line to it passes close by the dropped one.
-std::vector<StitchCommand> thinned(std::span<const StitchCommand> run, double maxStitch) {
+// is still within reach and the line to it passes close by the dropped one,
+// unless it belongs to a lock.
+std::vector<StitchCommand> thinned(std::span<const StitchCommand> run, const RunLocks& locks, double maxStitch) {
   // The run must not be empty. Its first and last points are always kept, so the joins to the
   // commands around it stay where they are.
   std::vector<StitchCommand> kept;
@@ -53,12 +106,13 @@
   kept.push_back(run.front());
   for (std::size_t i = 1; i < run.size(); ++i) {
     const bool last = i + 1 == run.size();
+    const bool locked = i < locks.start || i + locks.end >= run.size();
     const StitchCommand& anchor = kept.back();
-    // The test for the last point comes first because the others read run[i + 1]. Keeping the
-    // widened gap within maxStitch means that dropping a point never forces a new one in when the
-    // run is densified.
-    if (!last && distance(anchor, run[i]) < kResampleMinStitchMm && distance(anchor, run[i + 1]) <= maxStitch &&
-        offLine(run[i], anchor, run[i + 1]) <= kResampleToleranceMm) {
+    // The test for the last point comes first because the distance tests read run[i + 1]. Keeping
+    // the widened gap within maxStitch means that dropping a point never forces a new one in when
+    // the run is densified.
+    if (!last && !locked && distance(anchor, run[i]) < kResampleMinStitchMm &&
+        distance(anchor, run[i + 1]) <= maxStitch && offLine(run[i], anchor, run[i + 1]) <= kResampleToleranceMm) {
       continue;
     }
     kept.push_back(run[i]);
@@ -109,7 +163,11 @@
     }
     std::size_t end = i;
     while (end < scaled.size() && scaled[end].cmd == StitchCmd::kStitch) ++end;
-    appendDensified(out, thinned(std::span(scaled).subspan(i, end - i), maxStitch), maxStitch);
+    // Locks are looked for before scaling, because the factor changes the stitch lengths and, when
+    // fx and fy differ, the angles too. Both lists have the same indexes.
+    const RunLocks locks = locksOf(stitches.subspan(i, end - i));
+    const std::span<const StitchCommand> run = std::span(scaled).subspan(i, end - i);
+    appendDensified(out, thinned(run, locks, maxStitch), maxStitch);
     i = end;
   }
   return out;
